In the context lookup benchmark, the context that owns an item follows from the item's position in a plain list of names, through two bare index limits in the fixture. Adding, removing or moving a name can silently put the looked-up item in another context, so the benchmark would measure a different depth than its name says. The names being looked up are also repeated as separate strings. Make the owning context and value of each item readable where the item is listed, and state each looked-up name once. What the benchmarks measure, and their names, must stay the same.

The fixture `Chain` fills three contexts from one flat array, `kNames`. Its constructor counts through the names with a hand-kept `i` and picks the owner with `i < 4 ? top : i < 7 ? middle : bottom`. So the most important fact about an item here, which context holds it, is written nowhere near the item. A reader has to count names in an array wrapped over three lines and compare the count with the limits 4 and 7.

This matters because the depth of the item is what the benchmark is about. Take "DirProcessLog", the name assigned to `wanted`. It stands at index 7 today, and `7 < 7` is false, so it goes into `bottom`. If somebody deletes "ProcessID" from the array, "DirProcessLog" moves to index 6, `6 < 7` is true, and the item lands in `middle`. Everything still compiles and the lookup still succeeds, but `BM_ContextLookup_ThreeDeep` then reaches only the second context. Nothing would point at the mistake except a slightly better number.

The idiom I want instead is a table in which each row states the item's name, its level in the chain and its value. With the level in the row, deleting "ProcessID" leaves the row for "DirProcessLog" saying `Level::Bottom`, and the item stays in `bottom`. Moving an item to another context becomes a deliberate change to one word, and a reader sees the layout without counting.

The counter also supplies the values: the constructor casts `i` to `unsigned int`, and the map benchmark keeps a second counter of its own for the same numbers. I put the value in the row as an `unsigned int`, 0 to 9 in the present order, so both counters and the cast go away. The type matters, because the `CContextItem` constructor is a template that takes the type of its argument, and a `CDataItem` fixes its tag from that type. An `unsigned int` field keeps the same kind of item that the cast produces today.

I considered three separate arrays, one per context. That would make ownership clear too, but the map benchmark needs all ten names in one container, so it would need three loops or a helper that joins the arrays. Pointers to members of `Chain` in the table would save the step from level to context, but the table would then have to follow the fixture's definition, and such pointers are harder to read than a small scoped enumeration. One table with a level serves both users with a single range-based `for` each.

Something has to turn a level into a context. I give `Chain` a short member `at` that returns `top`, `middle` or `bottom`. It still uses a conditional expression, but it now compares named levels rather than positions, so it does not depend on how many items there are. The members themselves stay as they are, since the chaining calls and the own-item benchmark's fixture work on them directly.

The looked-up names deserve the same care. "DirProcessLog" is written in the array, in the constructor and in the map benchmark, and "AppInstance" is written in the array and in `BM_ContextLookup_Own`. `GetContextItemID` registers a name it does not know instead of failing, so a misspelled copy would yield a valid ID with no item behind it, and the benchmark would time a miss. With one constant for each of the two names, used in the table as well as in the lookups, the strings cannot drift apart. The name table keeps the caller's pointer, and constants that point at string literals satisfy that because literals live as long as the process.

The measured work should not move. The rows keep the order of the present array, so the items are added in the same sequence: four to `top`, three to `middle` and three to `bottom`. For "BuildDBMS", for example, the present lines give index 3, owner `top` and value 3, and its row says `Level::Top` and 3. For "ThreadID" they give index 9, owner `bottom` and value 9, and its row says the same. The map receives the same ten keys with the same values, and all of this happens before the timed loops start.

There is no pass or fail check in these places, and I do not want to add one inside a timed loop. What deserves checking is that the file builds without warnings, that the three benchmarks still run under their present names, and that the ten rows match the owners and values which the old index limits give. That comparison can be done by eye, because each row now carries the whole answer.

@@ -18,9 +18,33 @@
 
 using namespace qzs::qzlib;
 
-char const* const kNames[] = {"AppInstance", "AppStartTime", "BuildApplication", "BuildDBMS",
-                              "ProcessID", "ProcessExecutable", "ProcessExecutableBase",
-                              "DirProcessLog", "DirProcessDmp", "ThreadID"};
+// The names looked up: an own item of the top context, and an item that only
+// the bottom context has.
+char const* const kOwnName = "AppInstance";
+char const* const kChainedName = "DirProcessLog";
+
+// The contexts of the chain, from the one that is asked downwards.
+enum class Level { Top, Middle, Bottom };
+
+// An item to add: its name, the context that owns it, and its value.
+struct ItemSpec {
+    char const* name;
+    Level level;
+    unsigned int value;
+};
+
+ItemSpec const kItems[] = {
+    {kOwnName, Level::Top, 0},
+    {"AppStartTime", Level::Top, 1},
+    {"BuildApplication", Level::Top, 2},
+    {"BuildDBMS", Level::Top, 3},
+    {"ProcessID", Level::Middle, 4},
+    {"ProcessExecutable", Level::Middle, 5},
+    {"ProcessExecutableBase", Level::Middle, 6},
+    {kChainedName, Level::Bottom, 7},
+    {"DirProcessDmp", Level::Bottom, 8},
+    {"ThreadID", Level::Bottom, 9},
+};
 
 // Three contexts, each with its own items, chained top -> middle -> bottom;
 // the item asked for lies in the bottom one.
@@ -28,16 +52,15 @@
     CContext top, middle, bottom;
     ContextItemID wanted;
     Chain() {
-        int i = 0;
-        for (char const* name : kNames) {
-            CContext& owner = i < 4 ? top : i < 7 ? middle : bottom;
-            owner.AddItem(new CContextItem(CContext::GetContextItemID(name), static_cast<unsigned int>(i)));
-            ++i;
-        }
+        for (ItemSpec const& item : kItems)
+            at(item.level).AddItem(new CContextItem(CContext::GetContextItemID(item.name), item.value));
         middle.deleteWithParent = bottom.deleteWithParent = false;
         top.AddContext(&middle);
         middle.AddContext(&bottom);
-        wanted = CContext::GetContextItemID("DirProcessLog");
+        wanted = CContext::GetContextItemID(kChainedName);
+    }
+    CContext& at(Level level) {
+        return level == Level::Top ? top : level == Level::Middle ? middle : bottom;
     }
 };
 
@@ -52,7 +75,7 @@
 
 void BM_ContextLookup_Own(benchmark::State& state) {
     Chain chain;
-    const ContextItemID own = CContext::GetContextItemID("AppInstance");
+    const ContextItemID own = CContext::GetContextItemID(kOwnName);
     for (auto _ : state) {
         CContextItem* item = chain.top.GetItem(own);
         benchmark::DoNotOptimize(item);
@@ -62,10 +85,9 @@
 
 void BM_ContextLookup_UnorderedMap(benchmark::State& state) {
     std::unordered_map<ContextItemID, unsigned int> map;
-    unsigned int i = 0;
-    for (char const* name : kNames)
-        map.emplace(CContext::GetContextItemID(name), i++);
-    const ContextItemID wanted = CContext::GetContextItemID("DirProcessLog");
+    for (ItemSpec const& item : kItems)
+        map.emplace(CContext::GetContextItemID(item.name), item.value);
+    const ContextItemID wanted = CContext::GetContextItemID(kChainedName);
     for (auto _ : state) {
         auto found = map.find(wanted);
         benchmark::DoNotOptimize(found);
